The tone verdict in Tonerkennung can be swayed by things in the received audio that are not the tone. Strong speech or a whistle near the reduced rate of about 2 kHz folds down onto a sub-audible tone and can count as one. A constant offset from a carrier that is off frequency leaks into the measured level too. The verdict should withstand both, because a false tone opens the squelch. The reported level should also match the tone as received, without the slight loss at high tones. Detection must not start later than it does today.

Tonerkennung brings the audio down to about 2 kHz before it runs its Goertzel filters. In zufuehren it adds teiler_ input samples into summe_, divides the sum by teiler_ and stores that plain mean in the ring. The mean is the only filter between the full rate and the reduced one. Whatever it lets through near the reduced rate folds down into the range where the tones lie.

A plain mean is weak just below and above the reduced rate. It has a zero exactly at that rate, but the tones reach up to 254.1 Hz, so the frequencies that fold onto them lie as far as 254.1 Hz away from the zero. There the attenuation is modest. These frequencies are in the middle of the speech band, and 1750 Hz is also a common call tone on repeaters.

At 521,000 samples/s the divisor is 260 and the reduced rate is about 2003.8 Hz. A sine at 1750 Hz then folds to about 253.8 Hz, almost exactly onto the standard tone 254.1 Hz. The plain mean leaves a share of about 0.141 of it. With 2500 Hz of deviation, _amplitude(254.1) gives about 350 Hz, well above the threshold TON_MIN_HZ of 150 Hz. The nearest neighbour, 250.3 Hz, gets only about 210 Hz, so the comparison with the neighbours does not help and vorhanden_ becomes true without any tone on the air.

The second disturbance comes from below the tones. In FM audio measured in hertz of deviation, a carrier that is off frequency shows up as a constant. The Goertzel window is cut off hard and rarely holds a whole number of periods of the tested tone, so part of the constant lands in the result. For 69.3 Hz and 301 ring values that part is about 0.059. An offset of 1000 Hz therefore disturbs the level by up to about 59 Hz, and a constant 2600 Hz alone gives about 153 Hz. The neighbours of 69.3 Hz get less than that, so this constant passes as a tone.

For the folding I replace the plain mean with a triangle-weighted one that spans two neighbouring stretches of teiler_ samples. A triangle is the same as two plain means applied in succession, so its share is the square of the old one. At 1750 Hz the share drops from 0.141 to about 0.020, while the tones themselves lose only a little more than before.

The obvious alternative is to raise RATE_KLEIN, so that the folding range moves above most of the speech. That lengthens the ring and every Goertzel run by the same factor, and the low rate exists precisely to keep those runs short. Lowering the sensitivity by raising TON_MIN_HZ is no better, because the folded 350 Hz is as strong as a normal tone from a sender.

The triangle needs two partial sums at any moment, because each sample belongs to the falling half of one value and the rising half of the next. The class already has room for both. The slot at ring_pos_ can hold the value that is being finished, and summe_ can gather the one that is being opened. At the end of a stretch the slot is divided by teiler_, ring_pos_ moves on, and summe_ overwrites the oldest value as the start of the next one. Both sums live in members, so the way the caller splits the audio into blocks still has no influence on the values.

As a consequence, one slot is always unfinished and must stay out of the measurement. _amplitude therefore works over ring_.size() - 1 values and starts one slot after ring_pos_, where the oldest finished value sits. In the example that is 300 values in place of 301. I keep the ring at 301 slots on purpose, because the samples that the finished values draw on then still fit into the same 301 stretches.

The start needs a closer look. The first value gets only the falling half of its triangle, because no stretch comes before it. After 301 stretches, which is 78,260 samples, gefuellt_ reaches the ring size as it does today. At that point ring_pos_ has wrapped to slot 0, and the faulty first value has been overwritten by the one being opened. The existing check in _urteilen is thus still exact, and the first possible verdict comes no later than before. A comment there should explain this, since it looks like luck otherwise.

The triangle takes slightly more off the high tones than the plain mean does. Today a 300 Hz tone at 254.1 Hz already reads about 292 Hz, and without a correction it would now read about 284 Hz. I therefore divide the result by the share that the averaging leaves at the tested frequency, so a clean tone reads about what was received. One effect is visible to callers: pegel_hz() rises a little for high tones, and a tone just above 150 Hz that falls short today will count.

The correction also applies to folded speech, so I have to check the example after it. The 2500 Hz sine at 1750 Hz leaves about 50 Hz in the ring values, and division by 0.948 turns this into about 53 Hz, far below the threshold. Even 5000 Hz of deviation gives only about 105 Hz. Other standard tones lie further from 254.1 Hz and closer to zero, so the frequencies that fold onto them are nearer to the zero of the mean and are damped more.

For the constant I subtract the mean of the finished values before the recursion runs. The 2600 Hz example then yields practically zero. A real tone has a small mean of its own over a window with broken periods, but its effect on the result is well under one percent. A slow drift within the window is only partly removed, which I accept because the mean handles the steady offset, and that is the usual case. _amplitude computes the mean anew for each tested tone. That costs one more pass over 300 values, which is cheap next to the averaging at the full rate.

At rates below 4000 the divisor is 1. The rising weight is then 1 and the falling weight 0, so each value is a single sample, and the share left by the averaging is exactly 1. The window lags by one sample, because the newest slot still counts as unfinished. The relay takes its wanted tone from ctcss_ton, so the correction always works with table frequencies and never with zero, where it would divide zero by zero.

Tests should pin down both disturbances: a 1750 Hz sine with 2500 Hz of deviation against a wanted 254.1 Hz, and a constant 2600 Hz against a wanted 69.3 Hz, each at 521,000 samples/s and each without a tone. A 300 Hz tone at 254.1 Hz, with and without a constant on top, should be present and read close to 300 Hz. Feeding the same audio in blocks of uneven length should end with the same level, and a strong tone should be found after 78,260 samples but not one sample earlier.

@@ -1,8 +1,10 @@
 /*
  * Handles sub-audible tones for the repeater. It matches a requested frequency to the standard
  * table, detects a tone in received audio, removes it from audio that is passed on, and adds one
- * to transmitted audio. Tonerkennung averages incoming audio into a short ring and, after each
- * block, runs Goertzel filters at the wanted tone and its neighbours to set its verdict. Tonsperre
+ * to transmitted audio. Tonerkennung brings incoming audio down to a low rate by overlapping,
+ * triangle-weighted means, keeps these in a short ring and, after each block, runs Goertzel
+ * filters at the wanted tone and its neighbours to set its verdict; speech that folds down at the
+ * low rate and a constant from a carrier off frequency are kept out of that verdict. Tonsperre
  * runs each sample through four biquad sections built by the two coefficient helpers here.
  * Tonzusatz keeps its sine phase from one call to the next.
  */
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr double ZWEI_PI = 2.0 * std::numbers::pi;
-// The rate the tone is judged at: well above twice the highest tone.
+// The rate the tone is judged at: well above twice the highest tone. It lies within the speech
+// band, and audio less than 255 Hz away from it folds down onto the tones, so the averaging that
+// leads to this rate has to damp that range well.
 constexpr double RATE_KLEIN = 2000.0;
 
 // Biquad high-pass coefficients, all divided by a0 so that Abschnitt works without a leading
@@ -39,6 +43,17 @@
     return {1.0 / a0, -2.0 * c / a0, 1.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
 
+// The share of a sine at `hz` that the averaging in Tonerkennung leaves. A triangle-weighted mean
+// is two plain means of `teiler` samples applied one after the other, so its share is that of the
+// plain mean, squared. With divisor 260 and a reduced rate of about 2003.8 Hz it is 0.948 at
+// 254.1 Hz, but only 0.020 at 1750 Hz, which folds down to 253.8 Hz.
+double durchlass(double hz, double rate_klein, std::size_t teiler) {
+    const double w = std::numbers::pi * hz / rate_klein;
+    const double t = static_cast<double>(teiler);
+    const double einfach = std::sin(w) / (t * std::sin(w / t));
+    return einfach * einfach;
+}
+
 }  // namespace
 
 // A match must lie within 0.05 Hz, and the table value is returned, so 100.02 gives 100.0;
@@ -50,7 +65,8 @@
 }
 
 // At 521,000 samples/s the divisor is 260, the reduced rate about 2003.8 Hz and the ring
-// lround(0.15 × 2003.8) = 301 values; any rate below 4000 gives divisor 1.
+// lround(0.15 × 2003.8) = 301 slots, of which 300 hold finished values and one is being filled.
+// Any rate below 4000 gives divisor 1, and each value is then a single sample.
 Tonerkennung::Tonerkennung(double ton_hz, double rate)
     : ton_hz_(ton_hz),
       teiler_(std::max<std::size_t>(1, static_cast<std::size_t>(rate / RATE_KLEIN))) {
@@ -64,13 +80,22 @@
 }
 
 void Tonerkennung::zufuehren(std::span<const float> nf_hz) {
+    const double t = static_cast<double>(teiler_);
     for (float x : nf_hz) {
-        summe_ += x;
-        // Each ring value is the mean of teiler_ input samples; the partial sum carries over
-        // between calls, so block boundaries do not shift the averaging.
-        if (++gezaehlt_ < teiler_) continue;
-        ring_[ring_pos_] = summe_ / static_cast<double>(teiler_);
+        // Each ring value is a mean over two neighbouring stretches of teiler_ input samples,
+        // weighted by a triangle that rises over the first and falls over the second. A sample
+        // therefore counts twice: it helps to finish the value at ring_pos_ and to open the next
+        // one, which summe_ gathers. Both carry over between calls, so block boundaries do not
+        // shift the averaging.
+        const double steigend = static_cast<double>(++gezaehlt_) / t;
+        ring_[ring_pos_] += (1.0 - steigend) * x;
+        summe_ += steigend * x;
+        if (gezaehlt_ < teiler_) continue;
+        // The weights of one triangle add up to teiler_.
+        ring_[ring_pos_] /= t;
         ring_pos_ = (ring_pos_ + 1) % ring_.size();
+        // The oldest value makes room for the one just opened.
+        ring_[ring_pos_] = summe_;
         gefuellt_ = std::min(gefuellt_ + 1, ring_.size());
         summe_ = 0.0;
         gezaehlt_ = 0;
@@ -79,23 +104,35 @@
     _urteilen();
 }
 
-// Goertzel over the window, oldest sample first; the amplitude of a sine at `hz`.
+// Goertzel over the finished ring values, oldest first, without their mean; the amplitude of a
+// sine at `hz` as it was in the audio before the averaging.
 double Tonerkennung::_amplitude(double hz) const {
     const double koeff = 2.0 * std::cos(ZWEI_PI * hz / rate_klein_);
     double s1 = 0.0, s2 = 0.0;
-    const std::size_t n = ring_.size();
+    // The slot at ring_pos_ is still being filled and stays out; the one after it holds the
+    // oldest finished value.
+    const std::size_t n = ring_.size() - 1;
+    const auto wert = [&](std::size_t i) { return ring_[(ring_pos_ + 1 + i) % ring_.size()]; };
+    // A carrier off frequency puts a constant on the audio. The window seldom holds whole periods
+    // of `hz`, so part of that constant would count as tone; the mean is taken out first.
+    double mittel = 0.0;
+    for (std::size_t i = 0; i < n; ++i) mittel += wert(i);
+    mittel /= static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Starting at ring_pos_, the slot written next, walks the ring from its oldest value to
-        // its newest.
-        const double s = ring_[(ring_pos_ + i) % n] + koeff * s1 - s2;
+        const double s = wert(i) - mittel + koeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     const double leistung = s1 * s1 + s2 * s2 - koeff * s1 * s2;
-    return 2.0 * std::sqrt(std::max(0.0, leistung)) / static_cast<double>(n);
+    const double gemessen = 2.0 * std::sqrt(std::max(0.0, leistung)) / static_cast<double>(n);
+    // The averaging takes a little off the tone, most at the top of the table; this restores it.
+    return gemessen / durchlass(hz, rate_klein_, teiler_);
 }
 
 void Tonerkennung::_urteilen() {
+    // The very first value lacks the rising half of its triangle. Once as many values as the ring
+    // has slots are finished, its slot is the one being filled again, so it never enters a
+    // verdict.
     if (gefuellt_ < ring_.size()) {
         vorhanden_ = false;
         return;
